Tweens whose duration is extremely short compared with the time played misbehave once more loops have passed than an `int` can hold: a finite tween may never report its end, and an endless one may lose its place. Such tweens should finish normally, or keep looping with positions inside the loop.

`AdvanceTo` divides the played time by `duration`, takes the floor and casts it straight to `int`. The `duration <= 0` case is handled just above, but a tiny positive duration, perhaps from dividing a distance by a very high speed, goes through this division. Once the quotient exceeds 2147483647 the cast is undefined behaviour, and both `pos` and the `loop >= LoopCount()` check rely on its result.

Take `loops` 3, no delay, a duration of about 1e-12 and a time of 0.016. The quotient is about 1.6e10. On common x86 builds the cast gives the most negative `int`, so the comparison with 3 fails and `done` stays false. `TweenManager` advances tweens by `elapsed + dt`, so later frames only make the quotient larger. If I keep the floored count as a double and compare that with `LoopCount()`, 1.6e10 is at least 3, so `loop` becomes 2, `pos` becomes `duration` and the tween ends.

An endless tween has no last loop to stop at, so its count needs a safe `int` form. Clamping it would freeze the parity that a yoyo needs for its direction. I therefore wrap it with `std::fmod` at 2^30, which is even: 3000000000 passed loops become loop 852516352, still an even number. The position is computed from the unwrapped count, and I cap it at `duration` because rounding at such magnitudes can exceed a tiny loop. Rejecting short durations outright would be simpler, but it would refuse tweens that have a sensible result.

A wrapped number can be lower than `lastLoop_`. The existing line for backward movement already copes by resetting `lastLoop_`, so I only extend its comment. The cost is that such a frame replays no loop boundary, which I accept at these counts. Below 2^30 loops the wrap changes nothing. Tests should pin down that the three-loop example completes on its first advance and calls `onComplete` once, and that an endless yoyo past 2^31 loops keeps its values between start and end under linear easing.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace eng::tween_detail {
+
+// Loop numbers wrap here, since a very short loop can be passed more often than an int can count.
+// Even, so that a yoyo keeps its direction across the wrap.
+constexpr double kLoopWrap = 1 << 30;
 
 bool Core::AdvanceTo(double t, bool forceEnd) {
     if (killed) return true;
@@ -29,9 +33,12 @@
     } else {
         // A hair of slack so that n frames of 1/60 s end a tween of n/60 s on the n-th frame.
         double q = p / duration + 1e-6;
-        loop = static_cast<int>(std::floor(q));
-        pos = static_cast<float>(std::max(0.0, p - static_cast<double>(loop) * duration));
-        if (loops >= 0 && loop >= LoopCount()) {
+        // The end and the position come from the unwrapped count, which may not fit an int.
+        const double passed = std::floor(q);
+        loop = static_cast<int>(std::fmod(passed, kLoopWrap));
+        // With a huge count, rounding alone can exceed the length of the loop.
+        pos = std::min(duration, static_cast<float>(std::max(0.0, p - passed * duration)));
+        if (loops >= 0 && passed >= LoopCount()) {
             loop = LoopCount() - 1;
             pos = duration;
             done = true;
@@ -45,7 +52,8 @@
         if (loopType == LoopType::Restart) OnLoopRestart();
         ++lastLoop_;
     }
-    if (loop < lastLoop_) lastLoop_ = loop;  // moved backwards (a yoyo sequence)
+    // Moved backwards (a yoyo sequence), or the loop number wrapped.
+    if (loop < lastLoop_) lastLoop_ = loop;
     PositionAt(pos, loop);
     if (killed) return true;
     if (onUpdate) onUpdate();
